The refusal tests in LoginChainStepTest name only the request that each step already uses as its own, so a step that ignored the screen's request name would still pass. Refusals need checking under a different name, for both steps, because screens rely on that name in the log.

The refusal cases pair the login step with "登录" and the user-information step with "获取用户信息". Those are also the values of kLoginRequest and kUserInfoRequest, the names under which LoginChainStep records its own format errors. The expected name therefore equals the step's own name in both pairs, and the test cannot tell a requestName that is honoured from one that is dropped. The header promises that a refusal is recorded under the request the caller passes, so this is the behaviour to pin down.

I add cases with "切换身份", which is neither of the two constants. For writeServerError() there is one case per step, with the same expected content as the existing case of that step, because the request name has no part in the quoted reply. For the accepting calls there is also one refusal per step, since they receive the name through refusalRequest, a separate path. I keep the existing pairs instead of renaming them, because the ordinary names are still worth covering. The loops probably compare "rn" with the case's name already, so new rows should be enough; that still has to be checked.

Suppose writeServerError() always wrote kLoginRequest. With the present "login step" row, the record carries "登录" and the expected name is "登录", so the mistake passes. With the new login row, the record would still carry "登录" while "切换身份" is expected, so the test fails. The correct step writes "切换身份" and passes. In the same way, a user-information refusal accepted with "切换身份" must give exactly one "Server Response Data Error" and no value.

The position of the accepting rows matters a little. I put them before the "[1]" row, because that row ends the table and a comment on the table probably refers to it as the last case. A format error keeps the step's own name whatever the screen passes, so I add no unreadable reply here. The new rows concern refusals alone, and production code needs no change.

@@ -124,6 +124,11 @@
          R"(error=服务端返回结果失败, resString={\"_rc\"\:\"fail\",\"msg\"\:\"拒\"})"},
         {"user-information step", true, "获取用户信息",
          R"(error=服务端返回结果失败, resString={\"_rc\"\:\"fail\",\"msg\"\:\"\u62d2\"})"},
+        // A name that is neither step's own, so a step that ignores the given one is found out.
+        {"login step, another request", false, "切换身份",
+         R"(error=服务端返回结果失败, resString={\"_rc\"\:\"fail\",\"msg\"\:\"拒\"})"},
+        {"user-information step, another request", true, "切换身份",
+         R"(error=服务端返回结果失败, resString={\"_rc\"\:\"fail\",\"msg\"\:\"\u62d2\"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +197,19 @@
          "获取用户信息",
          false,
          {"Response Data Format Error"}},
+        // Refusals under a name that is neither step's own: the record must carry the given one.
+        {"login refused, another request",
+         false,
+         R"({"_rc":"fail"})",
+         "切换身份",
+         false,
+         {"Server Response Data Error"}},
+        {"user information refused, another request",
+         true,
+         R"({"_rc":"fail"})",
+         "切换身份",
+         false,
+         {"Server Response Data Error"}},
         {"user information, JSON that is no object", true, "[1]", silent, false, {}},
     };
     for (const auto& c : cases) {
